The entry-guard tests leave gaps around what the guard promises. For an entry that is kept, only the stored length is checked, so results of the trial computation left in the model would go unnoticed. A failing recomputation is tried with an overflow alone, and its message only has to be non-empty. No test makes a second entry after an uncomputable length is refused. Please cover these cases, with the full message compared for the overlong duct and for failing recomputations. Also make sure that a substituted recomputation cannot leak into later tests when a test ends early.

FnStoreUnlessUncomputable makes two promises. A refused entry leaves the model as it was, and a kept entry leaves only what the store wrote, because the results of the side recomputation are dropped. The second promise is the weakly tested one. AValueOutsideItsLimitsThatComputesIsKept stores 2500 as the length of duct 20, then checks that the refusal is empty and that g.Length[20] is 2500. Both checks would still pass if the guard forgot to drop the pressures and airflows it had just worked out.

To close that gap I take a snapshot, write 2500 into the snapshot's own Length[20], run the guard, and compare the whole store with the snapshot. A leftover value in DuctSP, for example, passes the present checks but makes the new comparison false. The store in this test writes g.Length[20] directly instead of going through Assign. AssignValueToVariableNo probably writes nothing else for variable 317, but a direct write makes the expected model certain without relying on that.

A whole-store comparison would prove little if computing with the new length changed nothing. The test therefore calls ComputeSystem afterwards and expects the store to differ from the snapshot. The store still holds the results of the old length at that point, and a duct of 2500 ft has a different friction loss, so the recomputation has something to write. This needs engine/system.h. The startup support header already brings it in, but I include it directly because the test now calls ComputeSystem itself.

The second gap is in ATestsRecomputationDecidesWhatCannotBeComputed. Its hook raises kErrOverflow, and the test only expects the answer for 30 to be something other than an empty string. A guard that reported every failure as an overflow, or that named the wrong cell, would pass. I run the same entry with kErrInvalidCall, kErrOverflow, kErrSubscript and kErrDivisionByZero, and each time compare the answer with FnUncomputableMessage for that number. With error 11, the text for an overflow passes today and fails under the new comparison.

I compare with FnUncomputableMessage instead of writing four long sentences into the test. entrycheck.h declares it as the message the guard gives for an error number, so this checks exactly that the guard passes on the right number, text and name. It cannot notice a change in the wording itself, because both sides would change together. For that reason the overlong-duct test keeps its search for "Overflow.", and the literal altitude message stays where it is.

A refusal needs the same checks each time: a snapshot beforehand, a non-empty answer, the right message and an unchanged store. I put them in one helper, ExpectRefusal, which returns the message so that a test can look at it more closely. The loop and the overlong-duct tests use it. It takes its own snapshot on each call, which also suits a test that makes several entries in a row. The hook in the loop still needs a separate snapshot, because it has to recognise the untouched model.

The overlong duct of 3e38 is a useful case for the full message, because the store itself succeeds and the trouble appears in the results. The header describes results that are no numbers as an overflow, so kErrOverflow is the number to expect. Today the test accepts any text that contains "Overflow.". With the helper it also requires the typed "3e38" and "Length of duct 20" to stand in their places in the message.

The third gap is the sequence of entries. ComputeSystem remembers what its last run left and returns at once, or raises the same error again, when the model has not changed. A guard that computes on the side and then puts the model back works right beside that memory. The new test refuses 3e38, then enters 30 and expects it to be kept, then refuses 3e38 again. After the second refusal the length has to be 30, so the model that comes back is the one just before the refused entry and not the one the test started with.

The hook is process-wide state, and today only a call in the middle of the test clears it. If the guard let an exception escape before that call, the hook would stay in place for the next test while holding a reference to a snapshot that no longer exists. Clearing it in the fixture's TearDown covers that path, since GoogleTest runs TearDown after a test body that throws or returns early. The hook is only destroyed there and never called, so the dead reference does no harm.

I keep the explicit SetEntryRecomputeForTesting({}) call inside the test as well. It is part of what that test checks: an empty function brings back the normal computation, and then 30 is accepted. The comment beside it gives the leak as the reason for the call, and that reason moves to TearDown, so the comment has to change.

The same test also rests on a condition that exists only as a comment: 30 must differ from the length duct 20 starts with. If the program default ever became 30, the entry would probably change nothing, the hook would accept it, and the failure would seem to lie in the guard. An ASSERT_NE on g.Length[20] states the condition and stops the test with a clear cause. The test for 2500 gets the same assertion for the same reason.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/system.h"
 #include "model/errors.h"
 #include "model/store.h"
 #include "model/variables.h"
@@ -19,6 +20,9 @@
 class EntryCheckTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::BuildStartUpSystem(); }
+    // A recomputation a test put in must not outlive it, also where the test ends early: it may
+    // refer to a snapshot that is gone.
+    void TearDown() override { SetEntryRecomputeForTesting({}); }
 };
 
 // The assignment takes value and display as variables of their own, so each gets a separate copy
@@ -28,12 +32,37 @@
     AssignValueToVariableNo(varNo, id, value, display);
 }
 
+// Makes an entry that has to be refused with error errNumber: the message is that error's, and the
+// model is, value for value, the one before the entry. Gives the message back for a closer look.
+std::string ExpectRefusal(const std::function<void()>& store, const std::string& typed, const std::string& what,
+                          int errNumber) {
+    const auto before = SnapshotStore();
+    const std::string refusal = FnStoreUnlessUncomputable(store, typed, what);
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(refusal, FnUncomputableMessage(typed, what, errNumber));
+    EXPECT_TRUE(g == *before);
+    return refusal;
+}
+
 // Being outside the usual limits is no ground for refusal here: only a failing computation is.
 TEST_F(EntryCheckTest, AValueOutsideItsLimitsThatComputesIsKept) {
     const std::string refusal =
         FnStoreUnlessUncomputable([] { Assign(317, 20, 2500); }, "2500", "Length of duct 20");
     EXPECT_EQ(refusal, "");
     EXPECT_EQ(g.Length[20], 2500.0f);
+}
+
+// The guard computes on the side: the results in the model stay those of the old length until the
+// system is computed in earnest.
+TEST_F(EntryCheckTest, AKeptEntryChangesNothingButWhatItStored) {
+    ASSERT_NE(g.Length[20], 2500.0f);
+    const auto expected = SnapshotStore();
+    expected->Length[20] = 2500;
+    EXPECT_EQ(FnStoreUnlessUncomputable([] { g.Length[20] = 2500; }, "2500", "Length of duct 20"), "");
+    EXPECT_TRUE(g == *expected);
+    // The new length does give other results, so any left behind would have shown above.
+    ComputeSystem();
+    EXPECT_FALSE(g == *expected);
 }
 
 TEST_F(EntryCheckTest, AnEntryTheSystemCannotBeComputedWithIsRefusedAndTheModelKept) {
@@ -52,12 +81,20 @@
 TEST_F(EntryCheckTest, AValueThatLeavesResultsThatAreNoNumbersIsRefused) {
     // 3e38 still fits a Single (about 3.4e38), so the store itself succeeds and the trouble
     // appears only in the results.
-    const auto before = SnapshotStore();
     // A duct this long overflows the friction loss: the pressures and
     // airflows become infinite or NaN.
-    const std::string refusal = FnStoreUnlessUncomputable([] { Assign(317, 20, 3e38f); }, "3e38", "Length of duct 20");
+    const std::string refusal =
+        ExpectRefusal([] { Assign(317, 20, 3e38f); }, "3e38", "Length of duct 20", kErrOverflow);
     EXPECT_NE(refusal.find("Overflow."), std::string::npos) << refusal;
-    EXPECT_TRUE(g == *before);
+}
+
+// Neither a refusal nor the computation behind it may weigh on the entries that follow.
+TEST_F(EntryCheckTest, AnEntryAfterARefusedOneIsJudgedOnItsOwn) {
+    ExpectRefusal([] { Assign(317, 20, 3e38f); }, "3e38", "Length of duct 20", kErrOverflow);
+    EXPECT_EQ(FnStoreUnlessUncomputable([] { Assign(317, 20, 30); }, "30", "Length of duct 20"), "");
+    // Refused again, it gives back the 30 entered since, not the length of the start.
+    ExpectRefusal([] { Assign(317, 20, 3e38f); }, "3e38", "Length of duct 20", kErrOverflow);
+    EXPECT_EQ(g.Length[20], 30.0f);
 }
 
 TEST_F(EntryCheckTest, AStoreThatRaisesIsUndone) {
@@ -84,16 +121,19 @@
 
 TEST_F(EntryCheckTest, ATestsRecomputationDecidesWhatCannotBeComputed) {
     const auto before = SnapshotStore();
-    // Any change of the model fails: every entry that changes it is refused.
-    SetEntryRecomputeForTesting([&before] {
-        if (!(g == *before)) throw RuntimeError(kErrOverflow, "test");
-    });
-    // The hook accepts the untouched model and fails on a changed one, so the failure is put down
-    // to the entry. This needs 30 to differ from the length duct 20 starts with.
-    EXPECT_NE(FnStoreUnlessUncomputable([] { Assign(317, 20, 30); }, "30", "Length of duct 20"), "");
-    EXPECT_TRUE(g == *before);
-    // An empty function brings back the normal computation. Left in place, the hook would outlive
-    // this test and hold a reference to a snapshot that is gone.
+    // The entry below has to change the model, or the hook accepts it.
+    ASSERT_NE(g.Length[20], 30.0f);
+    for (const int number : {kErrInvalidCall, kErrOverflow, kErrSubscript, kErrDivisionByZero}) {
+        SCOPED_TRACE(number);
+        // Any change of the model fails: every entry that changes it is refused.
+        SetEntryRecomputeForTesting([&before, number] {
+            if (!(g == *before)) throw RuntimeError(number, "test");
+        });
+        // The hook accepts the untouched model and fails on a changed one, so the failure is put
+        // down to the entry, and the message tells the error the hook raised.
+        ExpectRefusal([] { Assign(317, 20, 30); }, "30", "Length of duct 20", number);
+    }
+    // An empty function brings back the normal computation, which takes the same entry.
     SetEntryRecomputeForTesting({});
     EXPECT_EQ(FnStoreUnlessUncomputable([] { Assign(317, 20, 30); }, "30", "Length of duct 20"), "");
 }
